A scene's "physics" block that turns out to be faulty still changes the running world. The collision matrix is reset before any setting is read, and gravity and ignored layer pairs take effect one by one, so an error further down leaves a mixture of the old and new physics. A world that keeps running after the failed load then simulates with settings that no scene describes. When the block is rejected, gravity and the layer collision matrix should stay as they were. A valid block must give the same result as today, and the error messages must not change.

`readPhysicsSettings` reads and applies at the same time. Once it has a `PhysicsSystem` and knows that the value is an object, it calls `setLayersCollide(a, b, true)` for all layer pairs. Then it walks the members, calling `setGravity` as soon as a gravity value is read and `setLayersCollide(a, b, false)` as soon as a pair is resolved. Each error return after the reset therefore leaves the `PhysicsSystem` changed. The present comment even says so: a failure part way leaves the earlier settings applied.

This matters because the `PhysicsSystem` is not created for the scene. It is a service of the `World`, and the `World` also has additive scene loads and keeps objects across loads. A world that is already simulating can therefore be handed a block with a mistake in it. The load is reported as failed, yet layers that the previous scene had told to ignore each other now collide.

Take a world with gravity (0, -9.81, 0) where Enemy and Pickup ignore each other, and a block `{"gravity": [0, -20, 0], "ignoreLayerCollisions": "Enemy"}`. Today the matrix is reset, so Enemy and Pickup collide again, and gravity becomes (0, -20, 0). Only then does the `isArray` check reject the string. With the new lines the same `wrongType` error comes back, but gravity is still (0, -9.81, 0) and the Enemy and Pickup pair is still ignored, because nothing has reached the `PhysicsSystem`.

A misspelt key shows the same fault. With `{"gravty": [0, -20, 0]}` no setting is read successfully at all, yet the present code has already wiped the whole matrix by the time it reports the unknown physics setting. Under the new lines the message is identical and the matrix is untouched.

I split the work into reading and applying. A small struct, `PhysicsBlock`, holds an optional gravity and the list of layer index pairs. The loop fills it, and `applyPhysicsBlock` runs only after the last member has been read without an error. Nothing in the apply step reports a failure to the reader, so an error in the block can no longer fall between two applied settings. Gravity has to be optional because a block without that key leaves the current gravity alone today, and a default value in the struct would silently overwrite it.

The obvious alternative is to remember the old gravity and matrix and put them back on failure. That needs a restore on every error return, or a guard object, and it has to read the present state out of the `PhysicsSystem` first. Another option is to walk the members twice, checking first and applying second, but that duplicates every check and the two passes can drift apart. Collecting the values keeps one set of checks and one place that writes.

For a valid block the outcome stays the same. The matrix is still opened completely before the listed pairs are closed, so pairs from an earlier scene do not linger, and the reset still happens when the block lists no pairs. Gravity and the matrix are separate settings, so applying them in a fixed order instead of file order should make no difference. I keep the local `g` for the `Codec<Vec3>` read, so the block only receives a gravity that was read in full. The checks also keep their order, so the first fault found is still the one reported.

One side effect remains. `indexOf` gives an unknown layer name the next free index, and I still call it while reading, because running out of layers is itself an error that must be found before anything is applied. A rejected block can therefore still register a new layer name in the `LayerTable`. That changes neither gravity nor which layers collide, and holding the names back would move the 32-layer error behind other errors in the same block.

A test should set a non-default gravity and one ignored pair on the `PhysicsSystem`, then load blocks that fail at different points: a bad gravity value, a bad `ignoreLayerCollisions` value after a good gravity, and an unknown key in last place. After each one, gravity and the pair should be unchanged and the error should still name the faulty setting. Two valid blocks complete the picture: one without gravity, which must keep the current gravity, and one with a different pair, which must reopen the old pair and close the new one.

@@ -1,10 +1,33 @@
 // The physics types under the names the data files use (each describes its fields in its own
 // .cpp), and the reader of a scene's "physics" settings block.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/data/registry.h"
 #include "engine/physics/physics.h"
 
 namespace sw {
 namespace {
+
+// What a "physics" block asks for, held back until the whole block has been read.
+struct PhysicsBlock {
+    std::optional<Vec3> gravity;                    // empty: the block leaves gravity as it is
+    std::vector<std::pair<int, int>> ignoredLayers; // indices of layers that do not meet
+};
+
+// Cannot fail, so a block is applied as a whole or not at all.
+void applyPhysicsBlock(const PhysicsBlock& block, PhysicsSystem& physics) {
+    if (block.gravity) physics.setGravity(*block.gravity);
+    // Each scene with a physics block sets the whole matrix: everything meets unless listed.
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+            physics.setLayersCollide(a, b, true);
+    // One call covers both directions, so the order of the two layers does not matter. A layer
+    // paired with itself stops its members from meeting each other.
+    for (const auto& [a, b] : block.ignoredLayers)
+        physics.setLayersCollide(a, b, false);
+}
 
 bool readPhysicsSettings(const DataValue& v, World& world, ReadContext& ctx) {
     PhysicsSystem* physics = world.services().get<PhysicsSystem>();
@@ -13,12 +36,9 @@
     if (!physics) return ctx.fail("the scene sets physics, but the app made no PhysicsSystem for the world");
     if (!v.isObject())
         return wrongType(ctx, v, "an object {\"gravity\": ..., \"ignoreLayerCollisions\": ...}");
-    // Each scene with a physics block sets the whole matrix: everything meets unless listed.
-    for (int a = 0; a < kLayerCount; ++a)
-        for (int b = 0; b < kLayerCount; ++b)
-            physics->setLayersCollide(a, b, true);
-    // Settings take effect as they are read, so a failure part way leaves the earlier ones
-    // applied.
+    // The settings are only collected here, so a failure part way leaves the gravity and the layer
+    // matrix of the running world as they were.
+    PhysicsBlock block;
     for (const auto& [key, value] : v.members()) {
         // Set before the value is read, so an error names the setting at fault, such as
         // physics.gravity.
@@ -26,7 +46,7 @@
         if (key == "gravity") {
             Vec3 g;
             if (!Codec<Vec3>::read(value, g, ctx)) return false;
-            physics->setGravity(g);
+            block.gravity = g;
         } else if (key == "ignoreLayerCollisions") {
             if (!value.isArray()) return wrongType(ctx, value, "a list of [\"LayerA\", \"LayerB\"] pairs");
             for (const DataValue& pair : value.items()) {
@@ -38,14 +58,14 @@
                 const int a = world.layers().indexOf(pair.items()[0].asString());
                 const int b = world.layers().indexOf(pair.items()[1].asString());
                 if (a < 0 || b < 0) return ctx.fail("names more layers than the 32 there are");
-                // One call covers both directions, so the order of the two names does not matter.
-                // Naming the same layer twice stops its members from meeting each other.
-                physics->setLayersCollide(a, b, false);
+                block.ignoredLayers.emplace_back(a, b);
             }
         } else {
             return ctx.fail("unknown physics setting '" + key + "' (known: gravity, ignoreLayerCollisions)");
         }
     }
+    // Every setting has been read without an error.
+    applyPhysicsBlock(block, *physics);
     return true;
 }
 
